The delete and insert sides of a DELETE/INSERT … WHERE update are written out twice. Filling the templates for a solution is one loop per side, and so is writing the buffered quads to the store. Each pair differs only in a few values, and the comments on skipped templates, early stops and counting sit in one copy although they hold for both. A change to one side can easily miss the other. State each step once, with the same results, write order, errors, cancellation points and summary counts as today.

This operation has two steps, and each is spelled out once for deletes and once for inserts. For every solution, one loop runs over `op.delete_templates` and a second runs over `op.insert_templates`. Later, one loop reads `quads.deletes` and a second reads `quads.inserts`. Within each pair the control flow is identical, so the duplication carries no information beyond a handful of differing values.

In the template loops those values are the template list, the target buffer and the `blank_graphs` argument, which is true for deletes and false for inserts. In the write loops they are the buffer, the checked write function and the summary field. The comments suffer from the split too. The remark that a template without a quad is skipped alone stands only in the delete loop, and the remark that the count can be lower than the number of buffered quads stands only in the insert loop. Both remarks hold for both sides, so a reader of one loop misses half of the explanation.

I give each step one function in the anonymous namespace. `buffer_quads` takes the instantiator, a template list, the solution, the `blank_graphs` flag and the buffer to append to. `replay_quads` takes the storage, the context, a buffer, the write to call, the cancel check and the counter. The calling code then shows only what differs: two calls after `begin_solution()`, and two calls after the comment saying that deletes go first. `begin_solution()` stays outside the helper because it belongs to the solution, not to one template list. Calling it once per list would clear the table of fresh blank nodes a second time in the middle of a solution, which would lose nothing only because delete templates hold no blank nodes.

For the write I use a plain function pointer type, `CheckedWrite`. `delete_quad_checked` and `insert_quad_checked` take the same three parameters, a storage, a context and a quad, and both return `std::expected<bool, RequestError>`. Neither call needs captured state, so a template parameter or a `std::function` would add machinery without any benefit. A boolean such as `deleting` that selects the write inside the loop would be worse, because it would bring the two branches back into the shared body.

The cancel check needs care. At present a single `util::CancelCheck` serves both write loops, so its step count continues from the deletes into the inserts. I know that the check reads the flag at the 4096th step, or earlier when the flag is one that ticks. Take a flag without ticks that is already set when writing starts, with 4095 buffered deletes and some inserts. Today the deletes all pass, and the first insert is step 4096, so the update stops before writing any insert. If `replay_quads` built its own check, the flag would first be read again at the 4096th insert, and 4095 inserts would reach the store before the stop. I therefore pass the check by reference, and the stop falls at the same quad as before.

The counter is also passed by reference and is increased inside the loop. Returning a total would look neater, but it would change what the summary holds after a failure. Suppose three buffered deletes each remove a stored quad and the first insert is then refused. Today `summary.deleted` has grown by 3 and `summary.inserted` by 0 when the error comes back. The new code gives the same figures, because each `++count` acts directly on the caller's field. A returned total would be lost whenever an error ended the loop partway through a buffer.

An ordinary input shows that the results agree. Suppose one solution meets two delete templates, and the second uses a variable that the solution leaves unbound. Today the first template's quad goes into `out.deletes`, and the second yields nothing and is passed over. `buffer_quads` makes the same `instantiate` calls in the same order, so the buffer again holds one quad. If two solutions produce the same stored quad, the delete buffer holds it twice. The first write answers true and the second presumably answers false, so `summary.deleted` grows by 1 in both versions.

The order of the two replays is part of the meaning, so it stays visible in `apply_delete_insert` along with its comment. The deletes are wrapped in `QUARN_CHECK`, which returns their error before any insert starts. The result of the inserts is returned directly, since nothing follows them. The `rdf::Quad` that the reader fills becomes a local of `replay_quads`, so each buffer starts with a fresh one. That should make no difference, because the code uses the quad only after `next` has filled it.

The signature of `apply_delete_insert` does not change, and the code that runs an update simply returns its result, so no caller has to follow. I include `<cstdint>` and `<vector>` because the new signatures name `std::uint64_t` and `std::vector` directly. The note about earlier writes remaining in the open scope moves into the shared loop, where it now covers a stop on either side.

Tests should pin the behaviour that this restructuring could disturb. One should delete and insert the same quad and find it present afterwards. Another should leave a variable unbound in one template and check that the solution's other templates still take effect. A third should refuse an insert after some successful deletes and compare the summary's counts. The most valuable one sets a flag without ticks after evaluation, buffers 4095 deletes plus a few inserts, and expects the interruption before the first insert.

@@ -4,6 +4,9 @@
  * can see the effect of this operation's own deletes or inserts. The first error ends the work.
  */
 #include "engine/update/delete_insert.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/extensions/new_evaluator.h"
 #include "engine/view/query_view.h"
@@ -20,6 +23,17 @@
   QuadBuffer deletes;
   QuadBuffer inserts;
 };
+
+// Appends the quads of one template list under `solution` to `out`, in template order. A template
+// that yields no quad for this solution is skipped alone; the solution's other templates still
+// count.
+void buffer_quads(sparql::TemplateInstantiator& templates,
+                  const std::vector<sparql::QuadPattern>& patterns,
+                  const sparql::Solution& solution, bool blank_graphs, QuadBuffer& out) {
+  for (const sparql::QuadPattern& t : patterns) {
+    if (auto quad = templates.instantiate(t, solution, blank_graphs)) out.push_back(*quad);
+  }
+}
 
 // Evaluates the WHERE clause and instantiates both template lists for every solution, in
 // the order the evaluator produces them; nothing is written yet.
@@ -43,20 +57,31 @@
     if (!*solution) return std::unexpected(RequestError::evaluation(std::move(solution->error())));
     if (cancel.step()) return std::unexpected(RequestError::interrupted());
     templates.begin_solution();
-    for (const sparql::QuadPattern& t : op.delete_templates) {
-      // A template that yields no quad for this solution is skipped alone; the solution's other
-      // templates still count.
-      if (auto quad = templates.instantiate(t, **solution, /*blank_graphs=*/true)) {
-        out.deletes.push_back(*quad);
-      }
-    }
-    for (const sparql::QuadPattern& t : op.insert_templates) {
-      if (auto quad = templates.instantiate(t, **solution, /*blank_graphs=*/false)) {
-        out.inserts.push_back(*quad);
-      }
-    }
+    buffer_quads(templates, op.delete_templates, **solution, /*blank_graphs=*/true, out.deletes);
+    buffer_quads(templates, op.insert_templates, **solution, /*blank_graphs=*/false, out.inserts);
   }
   return out;
+}
+
+// A checked write of one quad; true when it changed the store.
+using CheckedWrite = std::expected<bool, RequestError> (*)(store::Storage&, AccessContext&,
+                                                           const rdf::Quad&);
+
+// Hands the buffered quads to `write` in order. `count` grows with each quad the write reports as
+// a change, so it can gain less than the number of buffered quads, and it stays right when an
+// error ends the work. `cancel` is the caller's: its steps run on from one buffer to the next.
+std::expected<void, RequestError> replay_quads(store::Storage& storage, AccessContext& context,
+                                               const QuadBuffer& quads, CheckedWrite write,
+                                               util::CancelCheck& cancel, std::uint64_t& count) {
+  rdf::Quad quad;
+  for (QuadBuffer::Reader reader(quads); reader.next(quad);) {
+    // Stopping here leaves earlier writes in the open scope; undoing them falls to whoever opened
+    // it, as apply_update does with abort_scope.
+    if (cancel.step()) return std::unexpected(RequestError::interrupted());
+    QUARN_TRY(bool changed, write(storage, context, quad));
+    if (changed) ++count;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,23 +93,11 @@
                                                       UpdateSummary& summary) {
   QUARN_TRY(Instantiated quads, instantiate_all(storage, context, op, base_iri));
   util::CancelCheck cancel(context.cancel);
-  rdf::Quad quad;
   // Deletes go first, so a quad found in both buffers is present at the end.
-  for (QuadBuffer::Reader deletes(quads.deletes); deletes.next(quad);) {
-    // Stopping here leaves earlier writes in the open scope; undoing them falls to whoever opened
-    // it, as apply_update does with abort_scope.
-    if (cancel.step()) return std::unexpected(RequestError::interrupted());
-    QUARN_TRY(bool removed, delete_quad_checked(storage, context, quad));
-    if (removed) ++summary.deleted;
-  }
-  for (QuadBuffer::Reader inserts(quads.inserts); inserts.next(quad);) {
-    if (cancel.step()) return std::unexpected(RequestError::interrupted());
-    QUARN_TRY(bool added, insert_quad_checked(storage, context, quad));
-    // Counts only what the write reports as added, so the total can be lower than the number of
-    // buffered quads.
-    if (added) ++summary.inserted;
-  }
-  return {};
+  QUARN_CHECK(replay_quads(storage, context, quads.deletes, delete_quad_checked, cancel,
+                           summary.deleted));
+  return replay_quads(storage, context, quads.inserts, insert_quad_checked, cancel,
+                      summary.inserted);
 }
 
 }  // namespace quarn::engine
